The close tests can pass for the wrong reason. An answer prepared for a question that never comes has no effect, and the test does not notice. An abandoned close may also save the maps even when the user cancelled the map question, since saving is always among the permitted steps. No test answers No to the map question and expects the close to go through.

Prepared answers should have to be used, maps should be saved only after a Yes, and the Yes and No answers to both saving questions should be covered together. A wrong save touches the user's files.

The fake host answers a question by looking its text up in answers, and it falls back to IDYES when there is no entry. That is convenient, because a test lists only the answers that differ. The drawback is that the lookup happens only when Ask is called. An entry whose question never comes is simply left in the map, and nothing in the fake reports it.

The restart test shows the consequence. Its last close is about No to saving the workspace, and it checks that SaveWorkspace occurs 0 times among the steps. If the close sequence stopped asking about the workspace and also skipped the save, the count would still be 0 and the close could still be Closed. The assertion would pass although the answer IDNO was never given to anyone.

The table of abandoned closes has a related gap. Its check accepts any list made up of SaveAllMaps and StudioMayClose, whichever case is running. That is right for the map that could not be saved, where saving has to be tried. It is too generous for Cancel to the map question, where saving would act against the answer.

With concrete values, suppose kSaveMaps is answered IDCANCEL and the sequence calls SaveAllMaps before it looks at the answer. The steps are then the single entry "SaveAllMaps", std::all_of returns true, and the case passes as long as the result is Abandoned. With the new check, the left side is true because the save is in the call record, and the right side is false because the answer was not IDYES, so the case fails under its own name.

For the restart test, take answers holding only kSaveWorkspace with IDNO, and an asked list that stays empty. The count of SaveWorkspace is 0 both before and after my change, so that line alone never notices. Unasked returns a list with the one text "Are you sure you want to save the current workspace?", and the expectation that this list is empty fails. When the question does come, asked contains the same text, the list is empty and the test passes.

I want this knowledge to sit in the fake host, because it already holds both answers and asked. I move the lookup out of Ask into AnswerTo, so that Ask and GotAnswer cannot disagree about the default Yes. GotAnswer also requires that the question came. Without that condition, the studio case, which raises no map question, would count as a Yes to it and would wrongly demand a save.

One alternative is to make Ask fail on any question without an entry. That would force every test to spell out each Yes, and it would still miss an entry that is never used. Another is a further column in the table for the expected saves. I prefer to derive the expectation from the answers, since a new case then gets the right check without anybody filling in a value that could contradict its setup. I also keep the existing std::all_of check, because it still guards against every other step.

What remains is a full close in which the map question gets No. The interface's description names Cancel to the map question and a map that could not be saved as reasons to abandon, and it does not name No. So No should let the close continue without saving the maps. I cover the four pairs of Yes and No for maps and workspace, because a pair such as No and Yes also shows that the two answers are not mixed up. For that pair, SaveAllMaps must be absent, SaveWorkspace must be present, and the result must be Closed.

Each pair clears the shared call record first, since a save from the previous pair would otherwise still be found by WasCalled. Each pair also expects kSaveMaps and kSaveWorkspace in asked, in that order, so the prepared answers are known to be used and a separate call to Unasked is not needed there. I check whether a save ran and not how often it ran, because the point is the effect of the answer. CloseWorkspace has to run in all four, which shows that a No does not quietly skip the closing itself.

I leave out Cancel to the workspace question, because the description does not say what it should do, and a test should not settle that by guessing. The implementation of CloseSequence::Run probably returns as soon as a question is cancelled, and that still has to be checked by running the tests. The comment on answers and the one at the head of the file need a few more words so that they describe the stricter checks. Nothing outside the tests changes, and no present expectation is dropped.

@@ -1,7 +1,7 @@
 // The ordered close: every question comes before anything is closed, an
 // abandoned close leaves nothing done (a pending restart goes only when the
 // workspace held the close back), and a full close runs its steps and log
-// lines in order.
+// lines in order and saves just what the user answered Yes to.
 #include "LogCapture.h"
 
 #include "outside/CallLog.h"
@@ -24,7 +24,8 @@
     bool canRelease = true, updating = false, modifiedMaps = false, workspace = true, unsaved = false;
     bool shared = false, closeWorkspaceOk = true, saveMapsOk = true, studioMayClose = true;
     // Keyed by the full text of the question. A question without an entry is answered Yes by Ask,
-    // so tests list the other answers alone.
+    // so a test needs to list the other answers alone. An entry whose question never comes has no
+    // effect; Unasked finds such entries.
     std::map<std::string, int> answers; // question -> answer
     std::vector<std::string> asked;
 
@@ -43,6 +44,22 @@
     int Ask(const std::string& text, UINT) override {
         asked.push_back(text);
         Step("Ask");
+        return AnswerTo(text);
+    }
+    // The questions a test prepared an answer for that never came. Unless this is empty, the test
+    // did not reach the case it is about.
+    std::vector<std::string> Unasked() const {
+        std::vector<std::string> left;
+        for (const auto& entry : answers)
+            if (std::count(asked.begin(), asked.end(), entry.first) == 0)
+                left.push_back(entry.first);
+        return left;
+    }
+    // True when the question came and got this answer, be it a listed one or the default Yes.
+    bool GotAnswer(const std::string& text, int answer) const {
+        return std::count(asked.begin(), asked.end(), text) > 0 && AnswerTo(text) == answer;
+    }
+    int AnswerTo(const std::string& text) const {
         auto it = answers.find(text);
         return it == answers.end() ? IDYES : it->second;
     }
@@ -161,6 +178,9 @@
         EXPECT_TRUE(std::all_of(steps.begin(), steps.end(),
                                 [](const auto& s) { return s == "SaveAllMaps" || s == "StudioMayClose"; }))
             << c.name << ": nothing may be closed or cancelled";
+        // The maps may be saved only after a Yes to their question, not after a Cancel.
+        EXPECT_EQ(outside::WasCalled("host:SaveAllMaps"), host.GotAnswer(kSaveMaps, IDYES)) << c.name;
+        EXPECT_TRUE(host.Unasked().empty()) << c.name << ": a prepared answer was not used";
         EXPECT_FALSE(outside::WasCalled("SlapanelCenter::OnClosing")) << c.name;
         EXPECT_EQ(RestartRequest::IsSet(), c.restartAfter) << c.name;
     }
@@ -242,6 +262,35 @@
               outside::IndexOfCall("host:KillFrameTimers"));
 }
 
+// Runs a full close for each pair of Yes and No to the two questions about saving. No is not a
+// cancel for either of them: the close goes through, and just the part answered Yes is saved.
+TEST_F(CloseSequenceTest, FullCloseSavesOnlyWhatWasAnsweredYes) {
+    const struct {
+        const char* name;
+        int maps;
+        int workspace;
+    } cases[] = {
+        {"Yes to both", IDYES, IDYES},
+        {"the maps alone", IDYES, IDNO},
+        {"the workspace alone", IDNO, IDYES},
+        {"No to both", IDNO, IDNO},
+    };
+    for (const auto& c : cases) {
+        // A save of the case before must not be taken for one of this case.
+        outside::ClearCalls();
+        FakeHost host;
+        host.modifiedMaps = true;
+        host.unsaved = true;
+        host.answers[kSaveMaps] = c.maps;
+        host.answers[kSaveWorkspace] = c.workspace;
+        EXPECT_EQ(CloseSequence::Run(host), CloseResult::Closed) << c.name;
+        EXPECT_EQ(host.asked, (std::vector<std::string>{kSaveMaps, kSaveWorkspace})) << c.name;
+        EXPECT_EQ(outside::WasCalled("host:SaveAllMaps"), c.maps == IDYES) << c.name;
+        EXPECT_EQ(outside::WasCalled("host:SaveWorkspace"), c.workspace == IDYES) << c.name;
+        EXPECT_TRUE(outside::WasCalled("host:CloseWorkspace")) << c.name;
+    }
+}
+
 TEST_F(CloseSequenceTest, NoWorkspaceMeansNoWorkspaceQuestionSaveOrLayout) {
     FakeHost host;
     host.workspace = false;
@@ -283,5 +332,7 @@
     EXPECT_EQ(CloseSequence::Run(host), CloseResult::Closed);
     const auto steps = HostSteps();
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "SaveWorkspace"), 0);
+    // The count is 0 as well when the question never came, so the prepared No must have been used.
+    EXPECT_TRUE(host.Unasked().empty());
     EXPECT_LT(outside::IndexOfCall("host:DestroyStudio"), outside::IndexOfCall("host:StartInstaller"));
 }
